When a render report is given the intended notes, it describes how well the pitch lands on them with one share and one median per file, covering the whole phrase. A single note that stays badly off can disappear behind well-tuned ones, and the reader cannot tell which note to listen to. The report should also show, for each intended note, its name, its start time, and how many cents off the input and the output typically are. Where a note has no measurable frames, that should be clear and not look like perfect tuning. Existing report lines stay as they are.

With notes present, the report ends in two rows, one for the input and one for the output. Each gives the share of steady voiced frames within the tolerance, the number of those frames, and a single median in cents. These figures pool the whole phrase, so they say whether the render is good overall but not where it fails. The frames and the notes are both at hand at that point, so the missing detail is only a matter of asking the same question for one note at a time.

Suppose the output has 60 steady frames on a C4 that lie 2 cents off and 20 on an A4 that lie 40 cents off. The present output row reads 75.0 % of 80, median 2.0 cents off, and nothing points at the A4. With a row per note, the same frames also give 2.0 in the output column for C4 and 40.0 for A4, each beside its start time. The phrase may hold the same pitch more than once, so the name alone does not identify a note and the start time belongs in the row.

For the measurement I reuse compareWithNotes and pass it a list that holds just one note. It already returns a NoteAccuracy with steadyFrames and medianCents, which is what a row needs, and the steady-part rules then stay the same for the table and for the pooled figures. The alternative is to collect distances per note inside compareWithNotes and return them in NoteAccuracy. That would widen a public struct that other code uses for its pooled result, only to serve a few lines of text. The cost of my way is one pass over the frames per note and file. The demo phrase lasts about 8 s and the default hop is 0.01 s, so that is about 800 frames per pass, which is negligible beside the analysis.

The output needs its delay in these calls just as the pooled comparison does, otherwise a late output would be held against the wrong part of each note. I pass outputDelaySeconds, and I take the tolerance from out.toleranceCents so that no second literal appears. The tolerance does not influence the median, but the delay argument comes after it and so it has to be supplied. The start time in the row is the note's own, not shifted by the delay, because one row describes both files.

A note can have no steady voiced frame. The steady part begins 0.2 s after the start and ends 0.05 s before the end, so a note of 0.2 s has none, and a longer one may be unvoiced in the output. The median of an empty list is 0, which in a table would read as perfect tuning. summaryLine already solves this for its own column by printing a dash when voicedFrames is zero. I move that choice into a small function, centsText, which takes the median and the number of frames behind it, and use it in both places. The summary rows keep their text: 3.04 with voiced frames still prints as 3.0, and zero voiced frames still print as a dash. The comment above median names summaryLine as the place that guards against this, so it has to name centsText instead.

Comparing each note alone has one consequence for overlapping notes. A frame that lies in the steady part of two notes counts in both rows, while the pooled comparison probably counts it once; that is worth checking. For a table that describes notes separately I find this right, since each row then answers for its own note, and a comment in the loop says so. The rows show no frame counts, so nobody is invited to add them up to the pooled number.

For names I use juce::MidiMessage::getMidiNoteName with sharps, octave numbers and middle C as octave 4, so 60 becomes C4 and 69 becomes A4. A number outside the MIDI range gives an empty name, and the start time still identifies the row. The headings and the data go through the same noteRow function, so the column widths are defined in one place and cannot drift apart.

The new text follows the existing output row, so everything before it keeps its wording and order, and a report without notes gains nothing. A test should use a phrase with one well-tuned and one mistuned note, and expect a row for each with its own median. It should also include a note too short to have a steady part and expect a dash in both columns, use a delayed output whose medians match the undelayed case, and confirm that passing no notes leaves out the table.

@@ -3,7 +3,8 @@
  * known notes, and sets input and output side by side as text. The report opens both files to
  * learn their lengths and rates, then streams each through the estimator, which hands over one
  * frame at a time to a tally. Medians and shares are worked out once a file is done. When notes
- * are given, the frames are kept too and compared with them, the output's shifted by its delay.
+ * are given, the frames are kept too and compared with them, over the whole phrase and note by
+ * note, the output's shifted by its delay.
  * The same measures are available for audio and frames already in memory. Failures come back as an
  * empty result with the reason in error.
  */
@@ -22,8 +23,8 @@
 namespace
 {
 // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list
-// gives 0, which alone cannot be told from a perfect score, so summaryLine looks at the voiced
-// frame count.
+// gives 0, which alone cannot be told from a perfect score, so centsText also takes the number of
+// frames behind the median.
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -45,11 +46,25 @@
     return juce::String (100.0 * share, 1) + " %";
 }
 
+// Without measured frames there is no median, so a dash is printed instead of a misleading 0.0.
+juce::String centsText (double medianCents, int measuredFrames)
+{
+    return measuredFrames > 0 ? juce::String (medianCents, 1) : juce::String ("-");
+}
+
+// One row of the table of notes. Its headings are made here too, so that the column widths stand
+// in one place.
+juce::String noteRow (const juce::String& name, const juce::String& start, const juce::String& input,
+                      const juce::String& output)
+{
+    return ("    " + name).paddedRight (' ', 10) + start.paddedLeft (' ', 9) + input.paddedLeft (' ', 9) +
+           output.paddedLeft (' ', 9) + "\n";
+}
+
 juce::String summaryLine (const juce::String& label, const juce::String& fileName,
                           const PitchReport::Summary& s)
 {
-    // Without voiced frames there is no median, so a dash is printed instead of a misleading 0.0.
-    const auto cents = s.voicedFrames > 0 ? juce::String (s.medianCentsFromScale, 1) : juce::String ("-");
+    const auto cents = centsText (s.medianCentsFromScale, s.voicedFrames);
     return ("  " + label).paddedRight (' ', 10) + fileName.paddedRight (' ', 24) +
            percent (s.voicedShare).paddedLeft (' ', 8) + cents.paddedLeft (' ', 10) + "\n";
 }
@@ -318,7 +333,22 @@
              << "    input  " << percent (in.share) << " of " << in.steadyFrames << ", median "
              << juce::String (in.medianCents, 1) << " cents off\n"
              << "    output " << percent (out.share) << " of " << out.steadyFrames << ", median "
-             << juce::String (out.medianCents, 1) << " cents off\n";
+             << juce::String (out.medianCents, 1) << " cents off\n"
+             << "  median cents off for each intended note:\n"
+             << noteRow ("note", "start s", "input", "output");
+        for (const auto& note : *notes)
+        {
+            // Each note is compared on its own, so a frame in the steady part of two overlapping
+            // notes counts in both rows.
+            const auto noteIn = compareWithNotes (inputFrames, { note });
+            const auto noteOut =
+                compareWithNotes (outputFrames, { note }, out.toleranceCents, outputDelaySeconds);
+            // Middle C, note 60, is written as C4.
+            text << noteRow (juce::MidiMessage::getMidiNoteName (note.midiNote, true, true, 4),
+                             juce::String (note.startSeconds, 2),
+                             centsText (noteIn.medianCents, noteIn.steadyFrames),
+                             centsText (noteOut.medianCents, noteOut.steadyFrames));
+        }
     }
     return text;
 }
